When the vertical zoom brings the top of the plot below the antenna, the beam axis of an antenna tilted upwards ends at a negative X, behind the mast, and at a tilt of 90° it points down instead of up. The axis should always run in the direction of the beam. This went wrong because the contours, the axis and the aperture guide lines each work out the tilted geometry for themselves, even with different tolerances for "vertical". Please rewrite that geometry so it exists once. Contours, safety arc and guide lines must stay as they are.

The fault is in BeamAxisEnd. It computes the height y that the axis has at maxX, and if y is above yMax while the sine of the tilt is positive, it returns the point where the line crosses yMax. That is right as long as the antenna is below yMax. Nothing checks this, and when ha is above yMax the crossing lies on the backward extension of the beam, so the X that comes out is negative.

This situation is easy to reach. The plot window passes the zoomed view into BeamAxisEnd, and the vertical zoom runs to position 200 from a centre of 100, where ZoomedMaximum gives a factor of zero. Well before that end of the bar, yMax can drop below an ordinary mast height.

Take ha = 10, a tilt of 30°, maxX = 100, yMin = 0 and yMax = 5. The height at maxX is about 67.74, which is above 5, so the present code returns (−5 × cos 30° / sin 30°, 5), or about (−8.66, 5). The axis then runs from (0, 10) backwards and downwards, although the beam points forwards and up. With a tilt of exactly 90° the early return gives (0, 5), so a beam that points straight up is drawn downwards from 10 to 5.

The falling beam has the mirrored fault when ha is below yMin. That is less likely in practice, since the bottom of the view normally lies at or below the ground, but the function takes plain numbers and should treat both edges by the same rule.

The rule I want is that an axis can leave the view through the edge it heads for only if the antenna is not already beyond that edge. A rising beam heads for yMax and a falling one for yMin. If the antenna is beyond the edge, the axis simply runs on to maxX at its true height, which is what the declared contract of BeamAxisEnd already says for an axis that does not leave through the top or bottom. For the example above this gives about (100, 67.74).

A vertical beam has no height at maxX, so it needs its own answer when the antenna is beyond the edge. I return the antenna's own position, (0, 10) in the example. The axis then has no length, which is reasonable because no part of it could appear in the view. Returning the antenna for slanted beams as well would be an option, but it would depart from the contract that the axis goes to X = maxX.

I could add two comparisons and stop there, but the cause goes a little deeper. The tilt is converted to radians and split into sine and cosine separately in ContourPoint, BeamAxisEnd and GuideLines, and each of them rederives its own line equations. BeamAxisEnd calls a beam vertical when the cosine is below 1e-12, while GuideLines uses IsZero with 1e-9. Such differences go unnoticed while every function has its own formulas, so I put the geometry into one local class, TBeam, built from the antenna height and the tilt.

TBeam answers what the plot asks: whether the beam is level, vertical or rising, where a point around the antenna lies for a given angle index, where the axis is at a given distance, X or height, and where the perpendicular through a point meets a given height or X. The divisions by sine and cosine are then in one place, with a comment saying for which beams they are not defined. The class stays in the anonymous namespace, because the public functions keep their signatures and nobody outside needs it.

The single vertical test is IsZero on the cosine. GuideLines also compares the absolute tilt with 90, but this adds nothing: a tilt within 1e-9 degrees of 90 has a cosine of about 1.7e-11 at most, far below 1e-9. For BeamAxisEnd the tolerance widens from 1e-12 to 1e-9, so a beam within roughly 6e-8 degrees of vertical now counts as vertical. For a beam just short of vertical, with the antenna in the view, that moves the end by at most a billionth of its height difference, which no plot can show.

The three loops over CurvePointCount have the same shape: work out a distance per ray, then place the point. I replace them with one small template, CurveAround, which takes a beam and a function from the off-beam angle to a distance. The angle is 90 − i, so the far-field lookup by std::abs(i − 90) becomes std::abs(offBeam), and FieldReach receives the same value it gets today from 90.0 − i. The safety arc uses a beam with tilt 0 and a constant distance, so it stays a half circle that does not follow the tilt.

I keep the expressions for the contour points in their present form, sine for X and cosine for Y of the angle i minus tilt. Writing them through the elevation of the ray would be neater beside the axis formulas, but it would change the last digits, for instance turning an exact zero X straight above a level antenna into something near 1e-17 times the radius. The plot gains nothing from that, and comparisons of contour points might notice it.

The guide lines must not move either. With an antenna at 10 m, a tilt of 30° and an axial distance of 20 m, the point on the axis is about (17.32, 20). For yMin = −5 the line starts at about (31.75, −5) and ends at X = −10 at a height of about 67.32. The perpendicular methods compute the same quotients in the same order, so both the present and the new lines give these values. A level beam still gets its vertical line from yMin to yMax, and a vertical beam its horizontal line from GuideLeftX to xMax.

There are a few limits to check in BeamAxisEnd. A level beam does not count as rising, so its edge is yMin. With the antenna at or above yMin, its constant height cannot pass that edge, and with the antenna below yMin the edge is ruled out, so there is never a division by a zero sine. An antenna exactly on yMax with a rising beam still ends at (0, yMax), as today. With ha = 10 and yMax = 50, a tilt of 30° still ends at about (69.28, 50).

A test should pin down the axis with the antenna above the top of the view, at 30° and at 90°, and the mirrored pair with the antenna below yMin and a negative tilt. It should also check a falling beam that starts above yMax, which must still run to the bottom edge or to maxX. For the rest, the existing checks on contours and guide lines probably suffice, because those values are meant to stay exactly as they are.

@@ -14,11 +14,69 @@
 
 constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// The point at angle index i of a contour of radius r.
-TCurvePoint ContourPoint(int i, double tilt, double ha, double r)
-{
-    const double a = (i - tilt) * RadiansPerDegree;
-    return {std::sin(a) * r, ha + std::cos(a) * r};
+bool IsZero(double value)
+{
+    return std::fabs(value) < 1e-9;
+}
+
+// An antenna's beam in the vertical plane through the mast: its axis starts at
+// (0, height) and rises by tilt degrees.
+class TBeam
+{
+public:
+    TBeam(double height, double tilt)
+        : m_height(height), m_tilt(tilt), m_cos(std::cos(tilt * RadiansPerDegree)),
+          m_sin(std::sin(tilt * RadiansPerDegree))
+    {
+    }
+
+    bool IsLevel() const { return IsZero(m_tilt); }
+    bool IsVertical() const { return IsZero(m_cos); }
+    bool Rises() const { return m_sin > 0; }
+
+    // The point at angle index i of a curve around the antenna, r metres from it.
+    TCurvePoint Around(int i, double r) const
+    {
+        const double a = (i - m_tilt) * RadiansPerDegree;
+        return {std::sin(a) * r, m_height + std::cos(a) * r};
+    }
+
+    // The axis: its point at a distance from the antenna, its height at X = x
+    // (not for a vertical beam) and its X at height y (not for a level one).
+    TCurvePoint AxisPoint(double distance) const
+    {
+        return {distance * m_cos, m_height + distance * m_sin};
+    }
+    double AxisHeightAt(double x) const { return m_height + x * m_sin / m_cos; }
+    double AxisXAt(double y) const { return (y - m_height) * m_cos / m_sin; }
+
+    // The perpendicular to the axis through p, p + k × (−sin t, cos t): its point
+    // at height y (not for a vertical beam) and at X = x (not for a level one).
+    TCurvePoint PerpendicularAtHeight(const TCurvePoint &p, double y) const
+    {
+        return {p.x - (y - p.y) / m_cos * m_sin, y};
+    }
+    TCurvePoint PerpendicularAtX(const TCurvePoint &p, double x) const
+    {
+        return {x, p.y + (p.x - x) / m_sin * m_cos};
+    }
+
+private:
+    double m_height;
+    double m_tilt;
+    double m_cos;
+    double m_sin;
+};
+
+// The curve around a beam's antenna whose distance on each ray is radiusAt of
+// the ray's off-beam angle in whole degrees, 90 down to −90.
+template <typename TRadiusAt>
+TCurve CurveAround(const TBeam &beam, TRadiusAt radiusAt)
+{
+    TCurve curve;
+    for (int i = 0; i < CurvePointCount; ++i)
+        curve[i] = beam.Around(i, radiusAt(90 - i));
+    return curve;
 }
 
 void GrowOverCurve(TGraphRange &range, const TCurve &curve)
@@ -33,12 +91,9 @@
 // the closed-form distance of its ray's gain.
 TCurve FarFieldContour(const TGraphInfo &info, const PatternTable &table, double level)
 {
-    TCurve curve;
-    for (int i = 0; i < CurvePointCount; ++i) {
-        const double r = ContourRadius(info.antennaPower, table[std::abs(i - 90)], level);
-        curve[i] = ContourPoint(i, info.tilt, info.antennaHeight, r);
-    }
-    return curve;
+    return CurveAround(TBeam(info.antennaHeight, info.tilt), [&](int offBeam) {
+        return ContourRadius(info.antennaPower, table[std::abs(offBeam)], level);
+    });
 }
 
 // The contour of one level. A wire antenna's field is the far field everywhere.
@@ -54,18 +109,9 @@
     const double beamReach = FieldReach(info.pattern, n, info.frequency, 0.0, info.antennaPower,
                                         level, std::numeric_limits<double>::infinity());
     const double cap = std::max(ContourRadius(info.antennaPower, gmax, level), beamReach);
-    TCurve curve;
-    for (int i = 0; i < CurvePointCount; ++i) {
-        const double r =
-            FieldReach(info.pattern, n, info.frequency, 90.0 - i, info.antennaPower, level, cap);
-        curve[i] = ContourPoint(i, info.tilt, info.antennaHeight, r);
-    }
-    return curve;
-}
-
-bool IsZero(double value)
-{
-    return std::fabs(value) < 1e-9;
+    return CurveAround(TBeam(info.antennaHeight, info.tilt), [&](int offBeam) {
+        return FieldReach(info.pattern, n, info.frequency, offBeam, info.antennaPower, level, cap);
+    });
 }
 
 } // namespace
@@ -116,8 +162,8 @@
     if (info.txPower > 0)
         info.safetyDistance = SafetyDistance(info.pattern, n, info.frequency, info.antennaPower);
     if (info.safetyDistance) {
-        for (int i = 0; i < CurvePointCount; ++i)
-            g.safetyArc[i] = ContourPoint(i, 0.0, info.antennaHeight, *info.safetyDistance);
+        g.safetyArc = CurveAround(TBeam(info.antennaHeight, 0.0),
+                                  [&](int) { return *info.safetyDistance; });
         GrowOverCurve(g.range, g.safetyArc);
     }
 
@@ -161,16 +207,18 @@
 
 TCurvePoint BeamAxisEnd(double ha, double tilt, double maxX, double yMin, double yMax)
 {
-    const double a = tilt * RadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    if (std::fabs(c) < 1e-12)
-        return {0.0, s > 0 ? yMax : yMin};
-    const double y = ha + maxX * s / c;
-    if (y > yMax && s > 0)
-        return {(yMax - ha) * c / s, yMax};
-    if (y < yMin && s < 0)
-        return {(yMin - ha) * c / s, yMin};
+    const TBeam beam(ha, tilt);
+    // The axis can leave the view only through the edge it heads for, and only
+    // when the antenna is not beyond that edge already (a zoomed view may end
+    // below the antenna). A vertical axis beyond its edge has no length.
+    const double yEdge = beam.Rises() ? yMax : yMin;
+    const bool edgeAhead = beam.Rises() ? ha <= yEdge : ha >= yEdge;
+    if (beam.IsVertical())
+        return {0.0, edgeAhead ? yEdge : ha};
+    const double y = beam.AxisHeightAt(maxX);
+    const bool passesEdge = beam.Rises() ? y > yEdge : y < yEdge;
+    if (edgeAhead && passesEdge)
+        return {beam.AxisXAt(yEdge), yEdge};
     return {maxX, y};
 }
 
@@ -179,28 +227,21 @@
     QVector<TGuideLine> lines;
     if (info.apertureSize <= 0)
         return lines;
-    const double a = info.tilt * RadiansPerDegree;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const double ha = info.antennaHeight;
+    const TBeam beam(info.antennaHeight, info.tilt);
     for (const bool farField : {false, true}) {
         const double distance = farField ? info.farFieldLimit : info.nearFieldLimit;
-        const TCurvePoint p{distance * c, ha + distance * s};
+        const TCurvePoint p = beam.AxisPoint(distance);
         TGuideLine line;
         line.farField = farField;
-        if (IsZero(info.tilt)) {
+        if (beam.IsLevel()) {
             line.from = {p.x, yMin};
             line.to = {p.x, yMax};
-        } else if (IsZero(c) || IsZero(std::fabs(info.tilt) - 90.0)) {
+        } else if (beam.IsVertical()) {
             line.from = {GuideLeftX, p.y};
             line.to = {xMax, p.y};
         } else {
-            // Points on the perpendicular: p + k × (−sin t, cos t).
-            const double yEdge = s > 0 ? yMin : yMax;
-            const double kEdge = (yEdge - p.y) / c;
-            const double kLeft = (p.x - GuideLeftX) / s;
-            line.from = {p.x - kEdge * s, yEdge};
-            line.to = {GuideLeftX, p.y + kLeft * c};
+            line.from = beam.PerpendicularAtHeight(p, beam.Rises() ? yMin : yMax);
+            line.to = beam.PerpendicularAtX(p, GuideLeftX);
         }
         lines.append(line);
     }
